The mesh particle data repeats its own rules. Four pool functions each spell out the check for whether a generation has a pool, and loading applies the cap on pool sizes in two separate places. Growing the pools and removing a particle also take more branches and steps than the job needs, and the destructor repeats the shrinking loop. A change to one of these rules can easily miss a copy. State each rule once and make particle removal easier to follow. Results, the release order of pools and the file format must stay exactly as they are.

The pool functions all answer the same question first: does this generation have a pool? `GetPoolCapacity` and `GetPoolSize` ask it with `uiGeneration < m_kPools.size()` inside a conditional expression. `ReturnMeshToPool` and `TakeMeshFromPool` ask it the other way round with `>=` and an early return. After that, each function indexes `m_kPools` again, and `TakeMeshFromPool` does so three times. The logic is correct today, but one rule has four spellings, and a reader has to check each of them.

I want one lookup that answers either the pool or null. The natural form is a private member function, but that needs a declaration in the class header, and this change should stay inside the source file. A function in an unnamed namespace works instead, with one complication: `Pool` is a protected nested type, so a free function cannot name it. A small template that deduces the array type avoids naming it, and its return type follows from `data()`.

The template also covers constness. The two getters are const, so inside them `m_kPools` is a const vector and `data()` gives a pointer to const. The other two functions get a mutable pointer from the same template. The member functions may name `Pool`, so their local variables can be written as `const Pool*` and `Pool*` rather than `auto`, which keeps the constness readable at each use.

The boundary stays the same. With two pools, generation 1 satisfies `1 < 2` and yields the second pool, while generation 2 yields null. `GetPoolCapacity(2)` therefore returns 0 under the present lines and under the new ones. `TakeMeshFromPool(2)` returns null both ways. The pointer is used only within the function that asked for it, and none of these functions resizes `m_kPools` in between, so it cannot dangle.

`ReturnMeshToPool` can then state its condition once: the mesh is present, the pool exists, and the pool holds fewer meshes than its capacity. For a pool with capacity 3 that already holds 3 meshes, `3 < 3` is false, so nothing is stored, exactly as now. In `TakeMeshFromPool` I keep the order of copying the reference before popping the entry. The existing comment explains why that matters: the pool's entry may be the last reference to the mesh.

`SetPoolCount` wraps its growth in an `if` that the loop inside already implies. It also builds a local `Pool`, sets its capacity and moves it into the vector. By the time the growth part runs, the shrinking loop has left at most `uiCount` pools. Calling `reserve` without the condition is harmless, because it does nothing when the vector already has the room. `emplace_back` returns a reference to the new element, so the default size can be assigned to it directly. The headers already rely on C++17 library features, so that return value is available.

Two cases show that the result holds. With two pools, a default size of 3 and a requested count of 4, both forms reserve room for four and append two pools with capacity 3, while the first two keep theirs. With three pools and a requested count of 1, both pop two pools from the end. The new form then calls `reserve(1)` on a vector that already had room for three, so nothing is reallocated.

I considered replacing both loops with `resize`. Shrinking that way would leave the destruction order of the dropped elements to the library, whereas `pop_back` fixes it as highest generation first. New elements would also need their capacity set in a separate pass. The explicit shrinking loop therefore stays. The destructor has the same loop in another spelling, so it can call `SetPoolCount(0)` and still release the pools from the end before it clears the container reference. The function is not virtual, so calling it from the destructor is safe.

`RemoveParticle` is the part that is hardest to read. It has one branch for the last particle and another that detaches the last mesh, detaches the removed mesh, and then stores the last mesh in the emptied slot. The second detach is unnecessary, because `SetChildAt` is documented to hand back the previous occupant once that occupant has lost its parent. Both cases begin by detaching the child at `usLast`, so that step can be shared, and only a removal from the middle needs the second call.

Take 5 active particles and index 1. Today child 4 is detached, then child 1, and the former child 4 goes into slot 1. In the new form child 4 is detached and `SetChildAt(1, ...)` stores it while returning the former child 1. Either way slot 1 ends up with the former child 4, and the former child 1 goes to the pool of its generation. With index 4, the detached mesh is itself the removed one and `SetChildAt` is not called.

The lifetime needs care, because one variable now plays both roles. `spRemoved` first holds the detached last mesh, and its raw pointer is passed to `SetChildAt`. The assignment happens only after that call returns, so the mesh keeps a reference until the container has taken its own. The comment above the function describes the old sequence of two detaches and would become false, so it has to describe the replacement instead.

Missing children are allowed in the container, so both positions need a thought. If the last slot is empty, `SetChildAt` receives null, clears slot 1 and still hands back its former mesh. If slot 1 is the empty one, null comes back and `ReturnMeshToPool` ignores it. Without a container, the present code passes a null mesh to the pool, which has no effect, so moving that call inside the container check changes nothing. The generation is still read before the base removal.

In `LoadBinary`, the default pool size and each pool's capacity go through the same two steps: read a uint32, then cap it with `std::min` at `m_usVertices`. One helper that reads and caps can serve both. With 100 vertices, a stored 500 becomes 100 and a stored 40 stays 40, as today. The helper's local starts at 0, so a failed read yields 0. The order of reads stays the same, and `CheckReadCount` still comes before the `resize`, so the stream layout is untouched.

A test should pin down what this rearrangement could disturb. The most useful case removes a middle particle and checks that the former last mesh sits in its slot and the removed mesh is in the right pool. Removing the last particle, and removing with an empty slot at either position, complete that part. For the pools, I would check a generation just past the end, growth with a non-zero default size, and a loaded size above the vertex count. Existing tests probably cover some of these already, and that should be checked first.

@@ -14,6 +14,28 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The pool of a generation, or null when the generation has none. This is a template because the
+// pool type is protected in the class; a const array gives a pointer to a const pool.
+template <class PoolArray>
+auto FindPool(PoolArray& kPools, uint32_t uiGeneration) -> decltype(kPools.data())
+{
+    return uiGeneration < kPools.size() ? kPools.data() + uiGeneration : nullptr;
+}
+
+// Reads one pool size and caps it at the vertex count: with 100 vertices, a stored 500 becomes
+// 100. A failed read gives 0.
+uint32_t ReadPoolSize(NiObjectStream& kStream, uint16_t usVertices)
+{
+    uint32_t uiSize = 0;
+    kStream.ReadUInt32(uiSize);
+    return std::min<uint32_t>(uiSize, usVertices);
+}
+
+} // namespace
+
 
 bool IsMeshData(const NiPSysData* pkData)
 {
@@ -31,8 +53,8 @@
 
 NiMeshPSysData::~NiMeshPSysData()
 {
-    while (!m_kPools.empty())
-        m_kPools.pop_back();
+    // Releases the pools from the highest generation down, before the container.
+    SetPoolCount(0);
     m_spParticleMeshes = nullptr;
 }
 
@@ -48,53 +70,48 @@
 {
     while (m_kPools.size() > uiCount)
         m_kPools.pop_back();
-    if (m_kPools.size() < uiCount)
-    {
-        m_kPools.reserve(uiCount);
-        while (m_kPools.size() < uiCount)
-        {
-            Pool kPool;
-            kPool.uiCapacity = m_uiDefaultPoolSize;
-            m_kPools.push_back(std::move(kPool));
-        }
-    }
+    // Has no effect after shrinking, since the array already has the room.
+    m_kPools.reserve(uiCount);
+    while (m_kPools.size() < uiCount)
+        m_kPools.emplace_back().uiCapacity = m_uiDefaultPoolSize;
 }
 
 uint32_t NiMeshPSysData::GetPoolCapacity(uint32_t uiGeneration) const
 {
-    return uiGeneration < m_kPools.size() ? m_kPools[uiGeneration].uiCapacity : 0;
+    const Pool* pkPool = FindPool(m_kPools, uiGeneration);
+    return pkPool ? pkPool->uiCapacity : 0;
 }
 
 uint32_t NiMeshPSysData::GetPoolSize(uint32_t uiGeneration) const
 {
-    return uiGeneration < m_kPools.size() ? uint32_t(m_kPools[uiGeneration].kMeshes.size()) : 0;
+    const Pool* pkPool = FindPool(m_kPools, uiGeneration);
+    return pkPool ? uint32_t(pkPool->kMeshes.size()) : 0;
 }
 
 // A null mesh, an unknown generation or a full pool is ignored. In those cases no reference is
 // stored, so the mesh lives on only if something else holds it.
 void NiMeshPSysData::ReturnMeshToPool(uint32_t uiGeneration, NiAVObject* pkMesh)
 {
-    if (pkMesh == nullptr || uiGeneration >= m_kPools.size())
-        return;
-    Pool& kPool = m_kPools[uiGeneration];
-    if (kPool.kMeshes.size() < kPool.uiCapacity)
-        kPool.kMeshes.emplace_back(pkMesh);
+    Pool* pkPool = FindPool(m_kPools, uiGeneration);
+    if (pkMesh && pkPool && pkPool->kMeshes.size() < pkPool->uiCapacity)
+        pkPool->kMeshes.emplace_back(pkMesh);
 }
 
 NiRefPtr<NiAVObject> NiMeshPSysData::TakeMeshFromPool(uint32_t uiGeneration)
 {
-    if (uiGeneration >= m_kPools.size() || m_kPools[uiGeneration].kMeshes.empty())
+    Pool* pkPool = FindPool(m_kPools, uiGeneration);
+    if (pkPool == nullptr || pkPool->kMeshes.empty())
         return nullptr;
     // Copy the reference before popping, otherwise the pool's entry could be the last one keeping
     // the mesh alive.
-    NiRefPtr<NiAVObject> spMesh = m_kPools[uiGeneration].kMeshes.back();
-    m_kPools[uiGeneration].kMeshes.pop_back();
+    NiRefPtr<NiAVObject> spMesh = pkPool->kMeshes.back();
+    pkPool->kMeshes.pop_back();
     return spMesh;
 }
 
 // Fills the gap with the last mesh to keep indices dense. With 5 active particles, removing index
-// 1 detaches child 4, then child 1, and puts the former child 4 into slot 1. An index past the
-// active range changes nothing.
+// 1 detaches child 4 and puts it into slot 1, which hands back the former child 1. An index past
+// the active range changes nothing.
 uint16_t NiMeshPSysData::RemoveParticle(uint16_t usIndex)
 {
     const uint16_t usActive = GetActiveVertexCount();
@@ -105,22 +122,15 @@
     const uint16_t usGeneration = m_pkParticleInfo ? m_pkParticleInfo[usIndex].m_usGeneration : 0;
     const uint16_t usLast = uint16_t(usActive - 1);
     NiPSysData::RemoveParticle(usIndex);
-    NiRefPtr<NiAVObject> spRemoved;
-    if (m_spParticleMeshes)
-    {
-        if (usIndex == usLast)
-        {
-            spRemoved = m_spParticleMeshes->DetachChildAt(usLast);
-        }
-        else
-        {
-            // This local reference holds the last mesh while it belongs to no slot.
-            NiRefPtr<NiAVObject> spLastMesh = m_spParticleMeshes->DetachChildAt(usLast);
-            spRemoved = m_spParticleMeshes->DetachChildAt(usIndex);
-            m_spParticleMeshes->SetChildAt(usIndex, spLastMesh.get());
-        }
-    }
-    ReturnMeshToPool(usGeneration, spRemoved.get());
+    if (m_spParticleMeshes)
+    {
+        // This local reference holds the last mesh while it belongs to no slot. Unless that is the
+        // removed mesh itself, it is then exchanged for the mesh in the removed particle's slot.
+        NiRefPtr<NiAVObject> spRemoved = m_spParticleMeshes->DetachChildAt(usLast);
+        if (usIndex != usLast)
+            spRemoved = m_spParticleMeshes->SetChildAt(usIndex, spRemoved.get());
+        ReturnMeshToPool(usGeneration, spRemoved.get());
+    }
     return GetActiveVertexCount();
 }
 
@@ -160,9 +170,7 @@
     m_kPools.clear();
     if (kStream.GetFileVersion() > kPSysVersion10100)
     {
-        kStream.ReadUInt32(m_uiDefaultPoolSize);
-        // Capacities are capped at the vertex count: with 100 vertices, a stored 500 becomes 100.
-        m_uiDefaultPoolSize = std::min<uint32_t>(m_uiDefaultPoolSize, m_usVertices);
+        m_uiDefaultPoolSize = ReadPoolSize(kStream, m_usVertices);
         kStream.ReadBool(m_bFillPoolsOnLoad);
         uint32_t uiCount = 0;
         kStream.ReadUInt32(uiCount);
@@ -171,10 +179,7 @@
             return;
         m_kPools.resize(uiCount);
         for (Pool& kPool : m_kPools)
-        {
-            kStream.ReadUInt32(kPool.uiCapacity);
-            kPool.uiCapacity = std::min<uint32_t>(kPool.uiCapacity, m_usVertices);
-        }
+            kPool.uiCapacity = ReadPoolSize(kStream, m_usVertices);
     }
     else
     {
